The measures sheet should describe each column by its own entry of the parameter table, but in two cases it does not. When two entries have the same code, the second column gets the first entry's name, so the two columns cannot be told apart by caption. Also, a last entry with code 0 and no kind is taken for the table's spare entry even when it has a name or a unit, so its column is missing. Every column should be captioned from its own entry, and only a last entry with code 0 and no texts should be left out. Auxiliary input captions stay as they are.

MakeSheetColumns walks the parameter table by position and makes one column per entry. The code, the index and the data field all come from the entry at position i. The caption does not. When there is no auxiliary caption, it is `ParamNameOf(c.code, table)`, which goes back to the table with the code and returns the name of the first entry that has that code. The loop already holds the right entry and then looks it up again by a key that need not be unique.

The function itself allows for codes that repeat. Its comment says that the index tells columns apart even if two entries have the same code and therefore the same data field. So repeated codes are an accepted input, and the caption is the one field that handles them wrongly. The data field is shared by design, because it is built from the code, but the name belongs to the entry.

Take a table with an entry named "CO" with code 2, an entry named "CO dry" with code 2, and the spare entry. Under the present lines the count is 2, and both columns get the caption "CO", because the lookup for code 2 stops at the first entry both times. With the caption taken from the entry, column 0 reads "CO" and column 1 reads "CO dry". Both keep the data field "param:2" and the indices 0 and 1.

The second weakness is in SheetColumnCount, which decides how many entries become columns. It drops the last entry when `Number` is 0 and `Kind` is empty. A parameter table's spare entry is defined as code 0 with empty texts, and `Kind` is only one of three texts; `Name` and `Unit` are not checked. A last entry that has a name but no kind is therefore taken for the spare one and gets no column.

For example, take a table that holds "CO" with code 2 and then "Reserve" with code 0 and an empty kind, with no spare entry behind them. The present condition is true for "Reserve", so the count is 1 and its column is missing. With the name and the unit checked as well, the count is 2 and the second column is captioned "Reserve". If the spare entry does follow "Reserve", the count is 2 both before and after, because only the last entry is ever tested.

Tables loaded from the parameter files always end in the spare entry, so the wrong count can only show up in a table assembled some other way. SheetColumnCount already says that a table without a spare entry counts in full, and I want that to hold for this input too. Both faults have the same cause: a column is decided by part of an entry, or by another entry, instead of by the whole entry it stands for. That is why I treat them together.

For the caption I considered keeping `ParamNameOf` and using the entry's own name only when a code repeats. That needs a search for duplicates and gives nothing in return, because for a unique code the lookup ends at the same entry anyway. Reading `Name` from the entry at hand is simpler, covers both situations and avoids a search of the table per column. For a table with unique codes, every caption stays the same.

I put the two decisions into small functions in the unnamed namespace. `isSpareEntry` states what a spare entry is, and `captionOfEntry` takes one entry and the auxiliary captions and returns the caption. `captionOfEntry` never receives the table, so it cannot pick up another entry's name. `isSpareEntry` leaves out the factor and the chart limits, because the spare entry is defined by its code and its texts.

The auxiliary inputs need care, because their caption does go by code. `captionOf` returns slot 0 for code 253 and slot 1 for the other auxiliary code, and this is right: the caption describes the analyser's input, not the table entry. If two entries have code 253 and the captions are active, both columns still read the same "[Aux 1]" text. I keep that order of preference and add a comment in `captionOf`, so that nobody later takes it for the same mistake. When the captions are not active, `captionOf` returns an empty text and the entry's own name is used.

An entry without a name but with a code still gets an empty caption, exactly as a unique code does today. I leave that alone, because inventing a text for it is a different question. An empty table still counts 0, since `count > 0` is tested before `last()` is called.

No signature changes, so the calls in the measures sheet compile as before. The sheet also uses SheetColumnCount on the group parameters, next to the columns made from the same table, and the two still agree because MakeSheetColumns sizes its result with that function. The sheet also works out a base text depending on `IsAuxInputCode`, probably for the full heading with the unit. Whether it looks the name up by code again there still has to be checked, because such a lookup would hide the corrected caption in the finished grid.

A test should build a table with two differently named entries of one code and expect two captions, one shared data field and the indices 0 and 1. A second one should end a table with a named entry of code 0 without a kind, once with the spare entry behind it and once without, and expect the same count both times. It is also worth pinning that a table ending in a default `ParamDef` still loses exactly that entry, and that two entries of code 253 share the auxiliary caption when the captions come from an analysis.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter table into column descriptions, in table order, and words the captions of the
  * two auxiliary inputs from an analysis row. MakeSheetColumns asks AuxCaptions first and falls
- * back to the parameter's name when that gives an empty text. Visibility and the other flags keep
- * their defaults here.
+ * back to the name of the column's own table entry when that gives an empty text; it never looks
+ * the name up by code, since a code may stand in a table more than once. Visibility and the other
+ * flags keep their defaults here.
  */
 #include "evaluation/sheetcolumns.h"
 
@@ -27,6 +28,22 @@
     // Both -1 and an index past the end give the last name. The degree signs in the unit names
     // need the UTF-8 reading.
     return QString::fromUtf8(names[index >= 0 && index < count ? index : count - 1]);
+}
+
+// Whether an entry is the spare one that ends a parameter table: number 0 and no text at all. An
+// entry with number 0 that has a name, a kind or a unit is a parameter like any other.
+bool isSpareEntry(const ParamDef &entry)
+{
+    return entry.Number == 0 && entry.Name.isEmpty() && entry.Kind.isEmpty()
+           && entry.Unit.isEmpty();
+}
+
+// The caption of one entry's column: that of the auxiliary input when the entry has the code of
+// one and the captions are active, otherwise the entry's own name.
+QString captionOfEntry(const ParamDef &entry, const AuxCaptions &aux)
+{
+    const QString auxCaption = aux.captionOf(entry.Number);
+    return auxCaption.isEmpty() ? entry.Name : auxCaption;
 }
 
 } // namespace
@@ -66,6 +83,8 @@
 
 QString AuxCaptions::captionOf(quint8 code) const
 {
+    // The code alone decides here: the caption describes the analyser's input, so two entries
+    // with the code of one input rightly share it.
     if (!active_ || !IsAuxInputCode(code))
         return QString();
     return captions_[code == 253 ? 0 : 1];
@@ -83,10 +102,10 @@
 
 int SheetColumnCount(const ParamTable &table)
 {
-    // Only a last entry with both number 0 and an empty kind is left out; a table without one
-    // counts in full.
+    // Only a last entry that is wholly empty is left out; a table without one counts in full,
+    // even when its last entry has number 0.
     int count = int(table.size());
-    if (count > 0 && table.last().Number == 0 && table.last().Kind.isEmpty())
+    if (count > 0 && isSpareEntry(table.last()))
         --count; // the spare entry
     return count;
 }
@@ -95,14 +114,14 @@
 {
     QVector<SheetColumn> columns(SheetColumnCount(table));
     for (int i = 0; i < columns.size(); ++i) {
+        const ParamDef &entry = table.at(i);
         SheetColumn &c = columns[i];
-        c.code = table.at(i).Number;
-        // The index tells columns apart even if two entries have the same code and so the same
-        // data field.
+        c.code = entry.Number;
+        // Two entries may have the same code and so the same data field: the index tells their
+        // columns apart, and each caption comes from the entry at this position.
         c.index = i;
         c.dataField = QStringLiteral("param:%1").arg(c.code);
-        const QString auxCaption = aux.captionOf(c.code);
-        c.caption = auxCaption.isEmpty() ? ParamNameOf(c.code, table) : auxCaption;
+        c.caption = captionOfEntry(entry, aux);
     }
     return columns;
 }
